The set of characters that get a short JSON escape is spelled out once where a string's length is measured and again where it is written. If the two lists drift apart, the announced length of the movements list is wrong. Keep that set in one place, with the output unchanged.

lunghezzaStringa and scriviStringa have to agree byte for byte, because a streamed reply announces its length before its first byte goes out. Today they agree only because the same seven characters are written down twice: as a chain of comparisons that adds 1 to the length, and as the cases of a switch that picks the letter after the backslash. Someone who changes one list and forgets the other gets a measured length that no longer matches the text, and the compiler says nothing.

I want one table that both functions consult: the characters that have a short escape, and in the same order the letter each one takes. Two constexpr std::string_view constants are enough, and a static_assert on their sizes catches an entry added to only one of them. A shared function with a switch would also work, but it takes more lines to say the same thing. Measuring by calling the writer on a scratch buffer would remove the duplication too, but it would copy every string during the counting pass.

The measuring side now first asks whether the byte is below 0x20, a quote or a backslash, and only then searches the table. Ordinary characters therefore never pay for the search. A newline is in the table, so it adds 1 and is written as a backslash and n, as it is now. The byte 0x01 is not in the table, so it adds 5 and takes the branch that starts with u and two zeros, again as now. The letter a adds nothing in either form. A zero byte deserves a thought: the literal's terminator is not part of the string_view, so find does not match it and it still adds 5.

No caller has to change, since the bytes and the lengths stay the same. A test should pin a description that holds all seven short-escape characters plus 0x00, 0x01 and 0x1f, and check that the streamed text has exactly the announced length and parses back to the same string.

@@ -81,6 +81,12 @@
 using utf8::lunghezzaSequenza;
 using utf8::sequenzaValida;
 
+// The characters with a two-character escape and, in the same order, what follows the backslash;
+// any other control is written as \u00XX. Measuring and writing both read these.
+constexpr std::string_view caratteriEscape = "\"\\\b\f\n\r\t";
+constexpr std::string_view lettereEscape = "\"\\bfnrt";
+static_assert(caratteriEscape.size() == lettereEscape.size());
+
 // The length of `p` (`n` bytes) as a JSON string, quotes included, written as `scriviJson`
 // writes it: the controls, the quote and the backslash escaped, the rest as it is; -1
 // when `p` is not valid UTF-8.
@@ -96,10 +102,8 @@
             i += k;
             continue;
         }
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            l += 1;
-        else if (c < 0x20)
-            l += 5;
+        if (c < 0x20 || c == '"' || c == '\\')
+            l += caratteriEscape.find(char(c)) != std::string_view::npos ? 1 : 5;
         ++i;
     }
     return l;
@@ -119,15 +123,9 @@
             continue;
         }
         *o++ = '\\';
-        switch (c) {
-        case '"': *o++ = '"'; break;
-        case '\\': *o++ = '\\'; break;
-        case '\b': *o++ = 'b'; break;
-        case '\f': *o++ = 'f'; break;
-        case '\n': *o++ = 'n'; break;
-        case '\r': *o++ = 'r'; break;
-        case '\t': *o++ = 't'; break;
-        default:
+        if (const size_t k = caratteriEscape.find(char(c)); k != std::string_view::npos) {
+            *o++ = lettereEscape[k];
+        } else {
             *o++ = 'u';
             *o++ = '0';
             *o++ = '0';
